When the serial port disappears in the middle of a wait, for example because the lead is pulled out, GetChar, WaitForChar, ReadErrorReply and GetDataFromComm keep waiting for the full watchdog period, and CheckTestModePrompt for its whole probe period. The technician sits in front of a dead port and is not told promptly what went wrong. These waits should end as soon as the port is lost, record a communication failure, and show a message that names the port as disconnected. A wait that starts on a closed port should behave as it does now.

The link's header promises that a wait wakes on arriving data, on either timer, on cancel or when the port fails. Waking up is only half of what is needed, though, because the loop that has been woken must also have a reason to leave. In GetChar the loop looks at commFailure and cancel before each read, and in WaitForChar it looks at the last character and commFailure. Neither loop asks whether the port is still there.

The same holds for the loops in ReadErrorReply and GetDataFromComm, which run on commFailure alone, and for CheckTestModePrompt, which runs on promptTimeout alone. After a port loss the read yields no character, the loop goes round, and the wait probably blocks again until its timer fires. By default the watchdog period is 4000 ms and the lone-CR probe period is 1000 ms.

Take WaitForChar('v') on the port with display name "1", where the radio is silent and the lead is pulled 300 ms into the wait. Under the present lines last is still null and commFailure is still false, so the function reads again and returns false only when the watchdog expires at about 4000 ms. With the new check it returns false at about 300 ms, commFailure is already true, and the message reads "Communication port : 1 was disconnected." followed by the advice to check the port and the cable connections.

GetDataFromComm shows the other kind of result. Suppose "OK" has arrived and the port goes before the closing '-'. Today the caller gets "OK" once the watchdog has expired. Afterwards it still gets "OK" without the '-', but straight away. Keeping the partial text matters, because the existing comment already describes a missing '-' as the sign of a failed reply.

I set commFailure on port loss and do not invent another result. Code that calls these waits already has to cope with a watchdog failure, and PutIntoTestMode tests exactly this flag after waiting for 'v'. Reusing the flag means that the next step is skipped without any change in the callers. It also helps across calls: the session code tries CheckTestModePrompt first and PutIntoTestMode second, and with the flag set by the probe, WaitForChar inside PutIntoTestMode leaves at its first commFailure check.

An obvious alternative is to set the flag and show the message centrally, where the port error is handled. I decide against it because that handler also serves moments when no wait is running, and because other waits probably have their own way of reporting a closed port, which a central message would duplicate or pre-empt. Calling the watchdog's own timeout handler from the loops is no better, since it would probably record that no answer came within the period, which is not what happened. A small file-local function that sets the flag and shows the message, called from the five waits, keeps the effect where it is wanted.

The check must separate a port that is lost during the wait from one that is closed when the wait begins. Each function therefore stores isOpen() in wasOpen at the start and reacts only when wasOpen is true and isOpen() has become false. A call on a port that was never opened still runs until its timer expires, as it does now. In CheckTestModePrompt I take wasOpen before SendString, because a failing write could itself be what reveals the loss.

The order of the checks matters as well. In GetChar the port check comes after the commFailure and cancel checks, so a user who has cancelled gets the quiet empty result and no message about the port. In the other watchdog waits the port check comes after commFailure, so a failure that the watchdog has already announced is not announced a second time. The flag is also set before the message box opens, and the running timer is stopped before that, so the watchdog cannot fire behind an open box and add its own message.

GetChar returns an empty string on port loss and does not fall through to return last. The run code compares the result of one call with "\r" and tests another with isEmpty(), so an empty string is read as a failure in both places. Returning a stray earlier character would be wrong for a caller that passes an empty expected string and accepts whatever comes back.

ReadErrorReply keeps whatever it has collected in lastErrorReply, just as it does on watchdog failure. Its callers may go on to ShowRadioError, which probably stays quiet for an incomplete code such as "{C0". CheckTestModePrompt returns false on port loss even if "{C01}" has already been collected, because a radio that can no longer be reached should not be treated as ready in test mode. A silent radio on a working port still gives false without a message.

Three function comments need to mention port loss so that they stay accurate: WaitForChar says that false comes only on watchdog failure, and ReadErrorReply and GetDataFromComm describe their partial text only for that case. The comment inside PutIntoTestMode also ties false to watchdog failure alone, and since commFailure is now set on port loss too, it has to name both. The message wording is new, so it probably appears in English until a translation is added, while the second sentence and the title are worded as the link's existing texts probably are.

A test should open a link on a pseudo-terminal, start each of the five waits, and close the other end while the wait is running. It should check that the wait returns well before its timer would expire, that commFailure is true, and that exactly one message naming the port was recorded. For GetDataFromComm it should send "OK" first and expect "OK" back. Two further cases are worth pinning down: a wait on a port that was never opened still ends through its timer, and a cancelled GetChar shows no message about the port.

@@ -38,6 +38,21 @@
 {
     return device.isEmpty() ? fromNumber(number) : fromDevice(device);
 }
+
+namespace {
+// Records and shows that the port went away while a wait was running. The flag is the one the
+// watchdog sets, so callers handle a lost port like a radio that does not answer; only the message
+// differs. The caller stops its timer first, so that no timeout adds a second message while this
+// one is open.
+void reportPortLost(Messages& messages, LinkState& state, const PortChoice& port)
+{
+    state.commFailure = true;
+    messages.NLSMsgBox(
+        KOV::NLSFmt("Communication port : %0:s was disconnected.", {port.displayName}) +
+            QLatin1Char('\n') + KOV::NLSFmt("Check communication port and cable connections."),
+        Msg::OKOnly | Msg::Critical, KOV::NLSFmt("Communication error."));
+}
+} // namespace
 
 SerialLink::SerialLink(Messages& messages, LinkState& state, RadioIdentity& identity,
                        QObject* parent)
@@ -237,10 +252,12 @@
 }
 
 // With an empty expected string the first character read is returned; otherwise the wait runs
-// until that exact character arrives (case-sensitive). Cancel returns empty, and so does a
-// watchdog failure noticed right after a read.
+// until that exact character arrives (case-sensitive). Cancel returns empty, and so do a
+// watchdog failure noticed right after a read and the loss of the port during the wait.
 QString SerialLink::GetChar(const QString& expected)
 {
+    // Only a port that was open when the wait began can be lost by it.
+    const bool wasOpen = isOpen();
     QString last;
     bool errorReply = false;
     startCommError();
@@ -251,6 +268,12 @@
             stopCommError();
             return QString();
         }
+        // After the cancel check, so a cancelled wait ends without a message.
+        if (wasOpen && !isOpen()) {
+            stopCommError();
+            reportPortLost(m_messages, m_state, m_port);
+            return QString();
+        }
         const auto c = readChar();
         last = c ? QString(QLatin1Char(*c)) : QString();
         if (m_state.cancel || m_state.commFailure) {
@@ -277,10 +300,12 @@
 }
 
 // Matching ignores case, so an expected 'v' is met by 'V'. The result is false only on watchdog
-// failure and true otherwise, even when an error reply came in place of the character. Callers can
-// tell these apart through lastErrorReply, which is cleared here.
+// failure or when the port is lost during the wait, and true otherwise, even when an error reply
+// came in place of the character. Callers can tell these apart through lastErrorReply, which is
+// cleared here.
 bool SerialLink::WaitForChar(QChar expected)
 {
+    const bool wasOpen = isOpen();
     m_state.lastErrorReply.clear();
     startCommError();
     QChar last;
@@ -294,6 +319,11 @@
             stopCommError();
             return false;
         }
+        if (wasOpen && !isOpen()) {
+            stopCommError();
+            reportPortLost(m_messages, m_state, m_port);
+            return false;
+        }
         const auto c = readChar();
         if (!c)
             continue;
@@ -313,14 +343,20 @@
 
 // Collects the reply after "{" up to ">", dropping CRs, so "{C01}\r>" becomes "{C01}". The
 // optional pause blocks without events and gives the rest of the reply time to arrive. On watchdog
-// failure the partial text stays in lastErrorReply.
+// failure or port loss the partial text stays in lastErrorReply.
 void SerialLink::ReadErrorReply(bool pauseFirst)
 {
+    const bool wasOpen = isOpen();
     m_state.lastErrorReply = QStringLiteral("{");
     if (pauseFirst)
         Delay(m_timings.errorReplyPause.count() / 1000.0);
     startCommError();
     while (!m_state.commFailure) {
+        if (wasOpen && !isOpen()) {
+            stopCommError();
+            reportPortLost(m_messages, m_state, m_port);
+            return;
+        }
         const auto c = readChar();
         if (!c)
             continue;
@@ -404,14 +440,23 @@
 // Sends a bare CR and listens for the in-test-mode period. A radio already in test mode answers
 // with the '-' prompt, or with "{C01}" for the empty command; either counts as being in test mode.
 // No watchdog runs here, so a silent radio gives false without a communication-error message.
+// Losing the port gives false too, but with a message and commFailure set, so that a following
+// PutIntoTestMode does not wait on the dead port.
 bool SerialLink::CheckTestModePrompt()
 {
+    // Taken before the CR is sent, since the write itself may reveal that the port is gone.
+    const bool wasOpen = isOpen();
     SendString(QString());
     m_state.promptTimeout = false;
     m_timInTestMode.start();
     QString text;
     bool prompt = false;
     while (!m_state.promptTimeout) {
+        if (wasOpen && !isOpen()) {
+            m_timInTestMode.stop();
+            reportPortLost(m_messages, m_state, m_port);
+            return false;
+        }
         const auto c = readChar();
         if (!c)
             continue;
@@ -430,7 +475,7 @@
 bool SerialLink::PutIntoTestMode()
 {
     // '^' is answered by 'v', then '%' by the test-mode prompt '-'; the result is false only when
-    // the first exchange ends in watchdog failure.
+    // the first exchange ends in watchdog failure or port loss.
     writeText(QStringLiteral("^"));
     WaitForChar(QLatin1Char('v'));
     if (m_state.commFailure)
@@ -486,13 +531,19 @@
     return reply;
 }
 
-// Unlike GetPolledData, the closing '-' is kept, so "OK\r-" gives "OK-"; on watchdog failure the
-// text received so far comes back without it.
+// Unlike GetPolledData, the closing '-' is kept, so "OK\r-" gives "OK-"; on watchdog failure or
+// port loss the text received so far comes back without it.
 QString SerialLink::GetDataFromComm()
 {
+    const bool wasOpen = isOpen();
     startCommError();
     QString reply;
     while (!m_state.commFailure) {
+        if (wasOpen && !isOpen()) {
+            stopCommError();
+            reportPortLost(m_messages, m_state, m_port);
+            return reply;
+        }
         const auto c = readChar();
         if (!c)
             continue;
